Checking a chunked answer costs more than it needs to. The decoder makes a temporary string for each size line and each chunk, then copies the whole decoded body again when it returns. The rows of the answer-fault table that expect the file from byte 1000 on each build their own copy of those bytes just to compare them.

We want these checks to work on the bytes already in memory, with the same verdicts for sound answers. Framing with an unreadable size line or a chunk cut short should give "!", as the decoder's comment promises, instead of throwing.

`Unchunked` is the one real loop among these checks, and it allocates far more than its job needs. For each chunk it calls `szBody.substr` to hand the size line to `std::stoul`, and calls it again to append the data to `szOut`. Each call builds a `std::string` that is dropped at the end of the statement. `szOut` also starts empty and grows as chunks arrive, so it may reallocate several times on the way.

The least obvious cost is in the return. The expression `szBody.substr(nAt) == "\r\n" ? szOut : "!"` has a new `std::string` as its result, because one branch is a variable and the other a literal. The compiler can neither move `szOut` out nor build it in place, so the finished body is copied once more. Returning `szOut` by name in a statement of its own avoids that copy.

A `std::string_view` parameter solves most of this without changing the algorithm. `substr` on a view yields only a pointer and a length, so the append and the check of the last empty line stop allocating. `std::stoul` needs a `std::string`, so `std::from_chars` with base 16 takes its place and reads the digits where they stand. The fixture header already uses `std::filesystem`, so the tests are built as C++17 and both facilities are available. Reserving `svBody.size()` is a safe upper bound, since the framing always makes the body longer than its data.

Comparing chunk by chunk against the expected bytes would avoid even the result string. I decide against it because a function that returns the decoded text is easier to read and can be tested by itself. One allocation per decoded body is a fair price for that. I also leave the framing rules alone: `std::stoul` ignores whatever follows the digits on a size line, and I do not tighten that, so I check only the error code from `std::from_chars` and not where it stopped.

Malformed input needs care, because the comment promises "!" and the present lines do not always deliver it. For "\r\nabc\r\n0\r\n\r\n" the first size line is empty, and `std::stoul` throws `std::invalid_argument`. For "5\r\nabc" the data starts at 3 and the announced size is 5, so `compare` is asked to start at 8 in a string of 6 bytes and throws `std::out_of_range`. With the new lines, `std::from_chars` reports an error for the first input. For the second, 5 is greater than the 3 bytes left, so the bound check returns before `compare` runs. Both give "!". Writing that check as a subtraction from the size also keeps a huge announced size from wrapping around.

Sound input decodes as before. For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the next size line is at 8, so both forms return "abc". The present lines create four temporaries from `substr` for this input, two for size lines, one for the data and one for the final check, and then copy the result. The new lines create only `szOut`.

In the answer-fault table, the gzip, no-space, chunked and huge-header rows each evaluate `m_szFile.substr(1000)`, which copies 4000 bytes only to compare them and discard them. A single view of that tail, set up before the table and captured by value in the four lambdas, serves them all. It stays valid because `m_szFile` is a member of the fixture and the test does not modify it while the rows run. The comparisons themselves stay exact, including the length.

The absolute saving is modest, since the test's running time is probably dominated by connections and deliberate pauses. A small test of the decoder should pin down what the rewrite could break: the traced example, a size written as a hexadecimal letter, and three kinds of wrong framing, namely an empty size line, a chunk shorter than announced and a stray byte after the end. It needs no server, so it can use a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,8 +2,10 @@
 // stall and the rate limit ended by stop().
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "HttpdFixture.h"
 
@@ -28,25 +30,41 @@
 };
 
 // The chunked body decoded; "!" when its framing is wrong.
-std::string Unchunked(const std::string& szBody) {
+std::string Unchunked(std::string_view svBody) {
     // Traced on "3\r\nabc\r\n0\r\n\r\n": the size line ends at 1, the data starts at 3, the next
     // size line at 8; its 0 ends the loop with "abc".
     std::string szOut;
+    // The framing only adds bytes, so the data always fits in this one allocation.
+    szOut.reserve(svBody.size());
     size_t nAt = 0;
     while (true) {
-        const size_t nLineEnd = szBody.find("\r\n", nAt);
+        const size_t nLineEnd = svBody.find("\r\n", nAt);
         if (nLineEnd == std::string::npos) return "!";
-        const size_t nSize = std::stoul(szBody.substr(nAt, nLineEnd - nAt), nullptr, 16);
+        size_t nSize = 0;
+        const char* const pBytes = svBody.data();
+        if (std::from_chars(pBytes + nAt, pBytes + nLineEnd, nSize, 16).ec != std::errc()) return "!";
         nAt = nLineEnd + 2;
         // After the last chunk exactly one empty line may follow; trailer fields or stray bytes
         // count as wrong framing.
-        if (nSize == 0) return szBody.substr(nAt) == "\r\n" ? szOut : "!";
+        if (nSize == 0) {
+            if (svBody.substr(nAt) != "\r\n") return "!";
+            return szOut;  // by name, so that the body is not copied again
+        }
         // The line end must sit right behind the announced number of bytes, so a size that
         // disagrees with its data is noticed before the data is taken.
-        if (szBody.compare(nAt + nSize, 2, "\r\n") != 0) return "!";
-        szOut += szBody.substr(nAt, nSize);
+        if (nSize > svBody.size() - nAt || svBody.compare(nAt + nSize, 2, "\r\n") != 0) return "!";
+        szOut += svBody.substr(nAt, nSize);
         nAt += nSize + 2;
     }
+}
+
+TEST(HttpdFaultsUnchunked, DecodesChunksAndMarksWrongFraming) {
+    EXPECT_EQ(Unchunked("3\r\nabc\r\n0\r\n\r\n"), "abc");
+    EXPECT_EQ(Unchunked("a\r\n0123456789\r\n0\r\n\r\n"), "0123456789");
+    // An empty size line, a chunk shorter than announced, a stray byte after the end.
+    EXPECT_EQ(Unchunked("\r\nabc\r\n0\r\n\r\n"), "!");
+    EXPECT_EQ(Unchunked("5\r\nabc"), "!");
+    EXPECT_EQ(Unchunked("0\r\n\r\nx"), "!");
 }
 
 // Faults that change only how the plain answer's bytes go out: the bytes
@@ -88,6 +106,8 @@
     };
     const auto Html = [](const RawAnswer& a) { return a.m_szBody.find("</html>") != std::string::npos; };
     const auto Whole = [this](const RawAnswer& a) { return a.m_szBody == m_szFile; };
+    // What the range asks for, seen in place instead of copied for each row.
+    const std::string_view svTail = std::string_view(m_szFile).substr(1000);
     // Every row asks for "1000-", so a fault that keeps the range gives 206 and 4000 bytes, while
     // the ignored range gives 200 and all 5000.
     const Case aCases[] = {
@@ -96,24 +116,24 @@
         {"server error", {Reply::ServerError}, 500, "Content-Type: text/html", Html},
         {"redirect", {Reply::Redirect}, 302, "Location: /moved/d/f.bin", Html},
         {"ignore range", {Reply::IgnoreRange}, 200, "Content-Length: 5000", Whole},
-        {"gzip", {Reply::Gzip}, 206, "Content-Encoding: gzip", [this](const RawAnswer& a) {
+        {"gzip", {Reply::Gzip}, 206, "Content-Encoding: gzip", [svTail](const RawAnswer& a) {
              // Only the header speaks of gzip; the body is the file's bytes as they are.
-             return a.m_szBody == m_szFile.substr(1000);
-         }},
-        {"no space", {Reply::NoSpaceLength}, 206, "Content-Length:4000", [this](const RawAnswer& a) {
+             return a.m_szBody == svTail;
+         }},
+        {"no space", {Reply::NoSpaceLength}, 206, "Content-Length:4000", [svTail](const RawAnswer& a) {
              // Has() matches whole lines, so "Content-Length: 4000" with the usual space would not
              // pass for this row.
-             return a.m_szBody == m_szFile.substr(1000);
-         }},
-        {"chunked", {Reply::Chunked}, 206, "Transfer-Encoding: chunked", [this](const RawAnswer& a) {
+             return a.m_szBody == svTail;
+         }},
+        {"chunked", {Reply::Chunked}, 206, "Transfer-Encoding: chunked", [svTail](const RawAnswer& a) {
              // The chunks carry the length themselves, so Content-Length must be absent and the
              // body is compared after decoding.
-             return !a.HasField("Content-Length") && Unchunked(a.m_szBody) == m_szFile.substr(1000);
-         }},
-        {"huge header", {Reply::HugeHeader}, 206, "Content-Length: 4000", [this](const RawAnswer& a) {
+             return !a.HasField("Content-Length") && Unchunked(a.m_szBody) == svTail;
+         }},
+        {"huge header", {Reply::HugeHeader}, 206, "Content-Length: 4000", [svTail](const RawAnswer& a) {
              // find() would also exceed 2048 if the field were missing; the check of the row's
              // line rules that out.
-             return a.m_szHead.find("Content-Length") > 2048 && a.m_szBody == m_szFile.substr(1000);
+             return a.m_szHead.find("Content-Length") > 2048 && a.m_szBody == svTail;
          }},
     };
     for (const Case& c : aCases) {
